The raw output handle mixes what it does to one component file with its handling of all three. Flushing, closing and picking up the stream's errno are spelled out separately in `write_line` and `finish_file`, and `finish_file` tests the mode twice per stream. `open_file` has two identical cleanup paths for failed allocations. The file suffixes and the colour components sit in two tables matched only by position. Please simplify this so that these rules are easier to check and change. File contents, return values, reported errors and the order of opening and closing must stay as they are.

The raw format is three parallel files, so nearly everything in this handle happens three times over. The loops over the files are fine. What bothers me is that the treatment of a single stream is written inline inside those loops, mixed with decisions that concern the whole handle. To check how one stream is flushed and closed, I have to read two member functions and compare them.

In `write_line`, when `buffer_size` is 0, each stream is flushed, a new stream is opened in "ab" mode, and the old one is released and closed. The flush and the close each end in `write_failed(last_stream_error())`. In `finish_file` the same two calls appear again, each followed by `error = last_stream_error()`. The rule is the same in both: a failed call yields the errno it left.

`finish_file` is the harder one to read. Its flush condition combines the mode, the error collected so far, the result of `std::fflush` and `std::ferror`. Its close condition combines the result of `std::fclose`, the error so far and the mode, in a different order. Both say that a handle opened for reading reports no error and that the first error wins. Those two rules belong to the function as a whole, not to each call.

I start with a very small helper, `stream_error`, which takes whether a call succeeded and returns 0 or `last_stream_error()`. Its argument is evaluated before its body runs, so errno is read straight after the failing call, as it is today. The `std::fwrite` check in `write_line` keeps its direct call to `write_failed`, because it is a single check that ends the run on the spot and gains nothing from a detour.

On top of that, `reopen_for_append` handles the unbuffered case for one stream. It returns an error instead of calling `write_failed`, because `write_failed` is a private member that a free function cannot reach. Making the helpers members would mean new declarations in the class, and they need nothing from the handle beyond a stream and a name. Free functions in the anonymous namespace are therefore the better fit, and `write_line` keeps the decision to end the run.

The order inside `reopen_for_append` has to survive. The new stream is opened before the old one is given up, so if `open_stream` returns an empty pointer, writing continues through the old stream. Today that is the `continue` in the loop; in the helper it is an early `return 0` that leaves `file` untouched. When opening succeeds, `std::exchange` puts the new stream in place before the old one is closed, so a failing close still finds the new stream in `files_[k]` when `write_failed` runs.

The other helper, `finish_stream`, takes a `FilePtr` by value, flushes it, looks at `std::ferror`, closes it, and returns the flush error if there is one, otherwise the close error. I keep it separate from `reopen_for_append` on purpose. The `std::ferror` check belongs to `finish_file` today and is absent from the reopening code, and the two also differ in what happens between flush and close. A shared function with a flag would hide that difference.

With that helper, `finish_file` tests the mode once. For a handle opened for reading it goes straight to `close_file`, which must already cope with being called on its own, since `open_file` calls it on its failure paths. For the other modes it runs through the streams and keeps the first nonzero result. Moving each `FilePtr` into the helper leaves an empty pointer behind, so the later `close_file` call has no stream left to close a second time.

Take a handle in write mode where red flushes cleanly and the flush of green fails with `ENOSPC`. Today `error` is 0 after red and becomes `ENOSPC` at green; green is still closed, and its close result is ignored because `error` is already set. Blue then skips the explicit flush and is closed. With the new lines red gives 0, green gives `ENOSPC` whatever its close returns, and blue cannot replace that value. The function returns `ENOSPC` and calls `cut_to_whole_rows` in both cases.

There is one internal difference in that example: blue now gets an explicit `std::fflush` before its `std::fclose`, where today the explicit flush is skipped once an error is known. `std::fclose` writes out buffered data anyway, so the same bytes are attempted, and any error from blue is discarded in both versions. I accept this, because keeping the skip would mean passing the error so far into the helper and bringing back the entanglement I want to remove.

`open_file` has two allocation steps, the buffers and the row, and each has its own `close_file(); return 0;`. The row needs a try block of its own, while the buffers already go through `allocate_row_buffer`, which turns `std::bad_alloc` into false. I give the row a matching `allocate_row_bytes`, so both steps answer with a bool and one failure branch serves them. The buffers still come first, and the row is only resized when they succeeded, so a failed buffer allocation leaves `row_bytes_` as it was.

The last piece is the pair of tables. `RAW_SUFFIXES` and `RAW_COMPONENTS` are related only by a comment promising the same order, and swapping two entries in one of them would silently write green into the blue file. A single array of `RawComponent`, each with a `suffix` and a `value`, puts the pairing in the data itself. Only the relation to `names_` and `files_` still rests on the index, and those arrays are filled from this table in `open_file`.

For a pixel with red 1.0, green 0.5 and blue 0.0, the present code stores 255 in the `.r8` file, 127 in `.g8` and 0 in `.b8`. The new expression `row[x].*RAW_COMPONENTS[k].value` selects the same members, because the subscript and the member access bind tighter than `.*`. Reading goes through the same table, so the green byte 127 still comes back as 127 / 255, about 0.498.

A test should pin down what could slip here. Writing a few rows of distinct red, green and blue values with buffer size 0 and again with a nonzero size should give identical files, and reading them back should return each component in its own place. `finish_file` should return 0 after reading. Where the platform offers a full device, linking the green name to it should make `finish_file` return `ENOSPC` for a small buffered picture, and leave the handle closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/report.h"
 #include "imagefiles/row_file.h"
@@ -18,11 +19,54 @@
 
 namespace {
 
-constexpr const char* RAW_SUFFIXES[3] = {".r8", ".g8", ".b8"};
+// One of the three files: the end of its name and the colour component it holds.
+struct RawComponent {
+    const char* suffix;
+    double Colour::*value;
+};
+
+// The handle's names and streams follow this order, so one index picks what belongs together.
+constexpr RawComponent RAW_COMPONENTS[3] = {
+    {".r8", &Colour::red},
+    {".g8", &Colour::green},
+    {".b8", &Colour::blue},
+};
 constexpr double BYTE_SCALE = 255.0;
 
-// Same order as the suffixes, so one index picks the matching file, name and component.
-double Colour::*const RAW_COMPONENTS[3] = {&Colour::red, &Colour::green, &Colour::blue};
+// 0 for a stream call that succeeded, otherwise the errno it left.
+int stream_error(bool succeeded) {
+    return succeeded ? 0 : last_stream_error();
+}
+
+// Flushes a stream and goes on appending to its file through a new one. Gives 0, or the errno of
+// the flush or close that failed.
+int reopen_for_append(FilePtr& file, const std::string& name) {
+    if (const int error = stream_error(std::fflush(file.get()) == 0); error != 0) return error;
+    // The new stream is opened before the old one is given up, so when reopening fails, writing
+    // goes on through the old one.
+    FilePtr reopened = open_stream(name.c_str(), "ab");
+    if (!reopened) return 0;
+    FilePtr old = std::exchange(file, std::move(reopened));
+    return stream_error(std::fclose(old.release()) == 0);
+}
+
+// Flushes and closes a written stream. It is closed even when the flush fails, but the flush
+// error is then the one given.
+int finish_stream(FilePtr file) {
+    const int flushed = stream_error(std::fflush(file.get()) == 0 && !std::ferror(file.get()));
+    const int closed = stream_error(std::fclose(file.release()) == 0);
+    return flushed != 0 ? flushed : closed;
+}
+
+// Sizes the row of one file, all black; false when the memory is not there.
+bool allocate_row_bytes(std::vector<std::uint8_t>& bytes, int width) {
+    try {
+        bytes.assign(static_cast<std::size_t>(width), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +81,13 @@
     // the handle closed.
     std::array<FilePtr, 3> files;
     for (int k = 0; k < 3; ++k) {
-        names_[k] = name + RAW_SUFFIXES[k];
+        names_[k] = name + RAW_COMPONENTS[k].suffix;
         files[k] = open_stream(names_[k].c_str(), stream_mode);
         if (!files[k]) return 0;
     }
-    for (auto& buffer : buffers_)
-        if (!allocate_row_buffer(buffer, size)) {
-            close_file();
-            return 0;
-        }
-    try {
-        row_bytes_.assign(static_cast<std::size_t>(w), 0);
-    } catch (const std::bad_alloc&) {
+    bool allocated = true;
+    for (auto& buffer : buffers_) allocated = allocated && allocate_row_buffer(buffer, size);
+    if (!allocated || !allocate_row_bytes(row_bytes_, w)) {
         close_file();
         return 0;
     }
@@ -67,21 +106,14 @@
         std::fill(row_bytes_.begin(), row_bytes_.end(), 0);
         // A component of 0.5 becomes floor(127.5) = 127, and is read back as 127 / 255, about
         // 0.498.
-        for (std::size_t x = 0; x < count; ++x) row_bytes_[x] = component_byte(row[x].*RAW_COMPONENTS[k]);
+        for (std::size_t x = 0; x < count; ++x)
+            row_bytes_[x] = component_byte(row[x].*RAW_COMPONENTS[k].value);
         if (std::fwrite(row_bytes_.data(), 1, row_bytes_.size(), files_[k].get()) != row_bytes_.size())
             write_failed(last_stream_error());
     }
     if (buffer_size != 0) return;
-    for (int k = 0; k < 3; ++k) {
-        if (std::fflush(files_[k].get()) != 0) write_failed(last_stream_error());
-        // The new stream is opened before the old one is given up, so when reopening fails,
-        // writing goes on through the old one.
-        FilePtr reopened = open_stream(names_[k].c_str(), "ab");
-        if (!reopened) continue;
-        std::FILE* old = files_[k].release();
-        files_[k] = std::move(reopened);
-        if (std::fclose(old) != 0) write_failed(last_stream_error());
-    }
+    for (int k = 0; k < 3; ++k)
+        if (const int error = reopen_for_append(files_[k], names_[k]); error != 0) write_failed(error);
 }
 
 int RawHandle::read_line(std::span<Colour> row, int& row_number) {
@@ -94,7 +126,7 @@
         // file, gives -1.
         if (k == 0 && got == 0) return 0;
         if (got != row_bytes_.size()) return -1;
-        for (std::size_t x = 0; x < count; ++x) row[x].*RAW_COMPONENTS[k] = row_bytes_[x] / BYTE_SCALE;
+        for (std::size_t x = 0; x < count; ++x) row[x].*RAW_COMPONENTS[k].value = row_bytes_[x] / BYTE_SCALE;
     }
     row_number = first_row + rows_read_++;
     return 1;
@@ -124,14 +156,14 @@
 
 int RawHandle::finish_file() {
     int error = 0;
-    for (auto& file : files_) {
-        if (!file) continue;
-        if (mode != FILE_MODE_READ && error == 0 && (std::fflush(file.get()) != 0 || std::ferror(file.get())))
-            error = last_stream_error();
-        // Every file is closed even after an error, but the first error is the one returned.
-        if (std::fclose(file.release()) != 0 && error == 0 && mode != FILE_MODE_READ)
-            error = last_stream_error();
-    }
+    // Streams that were only read have nothing to report, so close_file alone deals with them.
+    if (mode != FILE_MODE_READ)
+        for (auto& file : files_) {
+            if (!file) continue;
+            // Every file is closed even after an error, but the first error is the one returned.
+            const int failed = finish_stream(std::move(file));
+            if (error == 0) error = failed;
+        }
     close_file();
     if (error != 0) cut_to_whole_rows();
     return error;
